The product description in the About box rolls upward all the time, and a reader has no way to hold it. A sentence that needs a second look moves on, and even after an arrow key has shifted the text, it keeps creeping. I want the text to rest while the pointer is over it, to be draggable with the left mouse button under a hand cursor, and, when it has the focus, to stop and start with Space. After a key moves it, it should wait about three seconds. Left alone, it should roll exactly as it does today, and a reopened box should start out rolling.

Today the roll is driven entirely by the `timeout` lambda in the constructor. Every 40 ms it takes the vertical scroll bar of `pnlDescription` and either adds one to its value or, at the maximum, sets it back to 0. The lambda consults nothing else, so no action by the reader can make a tick do nothing. The text moves 25 pixels a second for as long as the timer runs.

The comment above the scroll bar policy says the timer is the only thing that scrolls the text, and that is not quite right. `Qt::ScrollBarAlwaysOff` hides the bar but does not disable it, and `QScrollArea` still passes the wheel and the arrow and page keys to it. So the reader can already move the text. What is missing is any way to keep it where it was put.

Take a scroll maximum of 700 and a current value of 200. The reader presses Down and Qt moves the bar by its single step, say to 220. Under the present lambda the next tick makes it 221, and three seconds later it stands at 295. Those 75 pixels are well over half of the 120-pixel box, so the passage the reader went back for has largely moved on.

With the new behaviour the same key press leaves the value at 220 for 75 ticks, which is three seconds at 40 ms each, and the tick after that makes it 221. If the pointer rests on the text, or Space has stopped it, the value stays at 220 for as long as that lasts. With no reader input, 200 becomes 201 and 700 becomes 0, exactly as now.

The decision whether a tick may move the text depends on pointer, mouse and key state, so it belongs with the widget that receives those events. I put it in a small `QScrollArea` subclass, `TDescriptionArea`, in the unnamed namespace. Its `advance()` holds the existing step and wrap, preceded by the checks for a stop, a drag, the pointer and the wait after a key.

The obvious alternative is to handle the events in `TAboutForm` itself through an event filter, with state in its members. That needs new declarations in the class, for state that only concerns this one box. The subclass keeps everything local, and `pnlDescription` remains a `QScrollArea` pointer, so code that uses that public member sees the type it sees today.

Another option is to stop `scrollTimer_` when the pointer enters and start it again when it leaves. With several independent reasons to hold the text, that becomes fragile: leaving the box would restart a roll that the reader had stopped with Space. Letting the timer run and having each tick check the current state means the reasons cannot undo each other, and a tick that does nothing costs next to nothing.

For the pointer I use `underMouse()` on the scroll area rather than enter and leave handlers. Qt marks a widget as under the mouse together with its ancestors, so the area counts as hovered while the pointer is over the label inside it. One consequence I accept is that if the box opens with the pointer already on the description, the text may wait until the pointer moves away. That matches the rule the reader sees everywhere else.

Dragging works because a plain-text `QLabel` ignores mouse events, so they travel up to the viewport and from there reach the scroll area's handlers. I take the vertical position from `globalPosition()`, because the label itself moves during the drag and its local coordinates would shift along with it. Each move applies only the difference from the previous one. If the bar is at 200 and the mouse goes up by 30 pixels, the value becomes 230; at either end the bar clamps the value, and reversing the direction takes effect at once.

The drag also needs its own flag, since the pointer may leave the box while the button is held and `underMouse()` alone could then let a tick through. Only the left button starts or ends a drag; a press of any other button goes to the base class as before. An open hand over the text and a closed one during the drag tell the reader that the text can be moved, without adding any wording to the dialog.

In the key handler, Space toggles the stop, and auto-repeat is ignored so that holding the key down does not flip the state back and forth. It also clears a pending wait, so pressing Space to resume really starts the text on the next tick. Every other key goes to `QScrollArea`, and the wait begins only if the vertical value actually changed. That way Enter and Escape still reach the dialog as they do now, and a key that moves nothing does not delay the roll.

A dialog object can be hidden and shown again, so the stop, the wait and a half-finished drag must not survive that. A drag is the worst case: if the box is closed while the button is down, the release may never arrive and the text would stay frozen on the next showing. Resetting all three in `hideEvent` means a reopened box rolls from the start. The scroll position itself is left alone, since today it is not reset on hiding either.

The period of 40 ms now matters in two places, the timer and the wait, so I name it `kTickMs` and derive `kKeyHoldTicks` from it as 3000 divided by 40, which gives 75. The comment about the hidden bar has to change too, because it should say that the wheel, drags and keys still move the text. The opening comment gains a sentence about what the reader can do.

A GUI test can pin this down through `pnlDescription` and its scroll bar. With the pointer elsewhere, the value should grow after showing the form. After Space is sent to the focused area it should stay put across several ticks, and after a second Space it should grow again. A drag of 30 pixels upward away from the ends should add 30 to the value, and hiding and showing a form stopped with Space should leave it rolling. The program's checks of `VersionHistory()` and `HistoryLine()` concern static functions that this work does not touch.

@@ -3,14 +3,18 @@
  * description a timer slides upward a pixel at a time, a list of release lines newest first, and
  * an OK button that accepts. The constructor creates the timer, but only showEvent starts it,
  * after centring the dialog over its owner, so the scrolling begins when the dialog appears.
+ * The reader can hold the text with the pointer or with Space, drag it, and move it by keys.
  */
 #include "app/FrmAbout.h"
 
 #include "app/uSkinWidgets.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +41,10 @@
     {2005, 5, 2, "2.21"},   {2005, 5, 30, "2.22"},
 };
 
+// The period of the scroll timer, and the ticks the text waits after a key has moved it (3 s).
+constexpr int kTickMs = 40;
+constexpr int kKeyHoldTicks = 3000 / kTickMs;
+
 const char *const kDescription =
     "오보 이미지 에디터는 누구나 쉽게 쓰는 사진 편집 프로그램입니다.\n\n"
     "사진을 열어 확대·축소, 회전, 뒤집기, 크기변경, 원하는 모양으로 자르기를 하고 "
@@ -49,6 +57,86 @@
     "사진인화 주문까지 한 곳에서 해결하세요.\n\n"
     "오보 앨범과 함께 즐거운 사진 생활 되세요!";
 
+// The scroll area of the description. Timer ticks roll the text, but it stands still under the
+// pointer and follows the reader's drags and keys.
+class TDescriptionArea : public QScrollArea {
+public:
+    explicit TDescriptionArea(QWidget *parent) : QScrollArea(parent) {
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    // One timer tick: moves the text up one pixel unless the reader holds it; at the maximum it
+    // jumps back to 0 and the text starts over from below.
+    void advance() {
+        if (stopped_ || dragging_ || underMouse())
+            return;
+        if (holdTicks_ > 0) {
+            --holdTicks_;
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragY_ = event->globalPosition().toPoint().y();
+        viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Global positions, because the label under the pointer moves along with the drag.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!dragging_)
+            return;
+        const int y = event->globalPosition().toPoint().y();
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dragY_ - y);
+        dragY_ = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+
+    // Space stops and restarts the text; any other key that moves it makes it wait a while.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                stopped_ = !stopped_;
+            holdTicks_ = 0;
+            return;
+        }
+        const int before = verticalScrollBar()->value();
+        QScrollArea::keyPressEvent(event);
+        if (verticalScrollBar()->value() != before)
+            holdTicks_ = kKeyHoldTicks;
+    }
+
+    // Nothing the reader held stays held when the dialog is shown again.
+    void hideEvent(QHideEvent *event) override {
+        QScrollArea::hideEvent(event);
+        stopped_ = false;
+        holdTicks_ = 0;
+        endDrag();
+    }
+
+private:
+    void endDrag() {
+        dragging_ = false;
+        viewport()->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool stopped_ = false;
+    bool dragging_ = false;
+    int dragY_ = 0;
+    int holdTicks_ = 0;
+};
+
 } // namespace
 
 // The numbers are inserted without padding, so month 4 and day 2 come out as "4. 2." rather than
@@ -92,13 +180,15 @@
     header->addWidget(title, 1);
     layout->addLayout(header);
 
-    pnlDescription = new QScrollArea(this);
+    auto *description = new TDescriptionArea(this);
+    pnlDescription = description;
     pnlDescription->setObjectName(QStringLiteral("pnlDescription"));
     pnlDescription->setWidgetResizable(true);
     // The fixed 120-pixel height matches the label's top and bottom margins, so at scroll position
     // 0 and at the maximum the view shows only blank margin.
     pnlDescription->setFixedHeight(120);
-    // The bar is hidden; the timer below is the only thing that scrolls the text.
+    // The bar is hidden but still holds the position: the timer below moves it, and so do the
+    // wheel, drags and keys.
     pnlDescription->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *text = new QLabel(QString::fromUtf8(kDescription));
     text->setWordWrap(true);
@@ -123,13 +213,9 @@
     layout->addLayout(buttons);
 
     scrollTimer_ = new QTimer(this);
-    scrollTimer_->setInterval(40);
-    connect(scrollTimer_, &QTimer::timeout, this, [this] {
-        QScrollBar *bar = pnlDescription->verticalScrollBar();
-        // Each 40 ms tick moves the text up one pixel (25 pixels a second); at the maximum it
-        // jumps back to 0 and the text starts over from below.
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + 1);
-    });
+    scrollTimer_->setInterval(kTickMs);
+    // One pixel per 40 ms tick is 25 pixels a second while the reader leaves the text alone.
+    connect(scrollTimer_, &QTimer::timeout, description, [description] { description->advance(); });
 }
 
 void TAboutForm::showEvent(QShowEvent *event) {
